The parser fuzz target claims that every frame is well formed, but for damaged frames, bad lengths and skipped runs it does little more than add up sizes. An intact frame reported as a checksum or end-byte error passes, as does a wrong out-of-range length or a start byte swallowed in a skipped run, as long as the totals match. Please make the target hold each event against the input bytes it accounts for, in order, including bytes left pending at the end, so that misreported invalid input stops the fuzzer. Inputs the parser handles correctly must still pass.

The weakness is in how the target judges the events once the three ways of cutting the input agree. It starts `accounted` at `pendingWhole`, adds a size per event and compares the sum with `bytes.size()`. That proves the sizes add up to the input's, but says almost nothing about whether an event describes the bytes it stands for. The agreement between the runs does not help either, because a parser that misjudges the same bytes in the same way every time gives three equal lists.

The gap is widest for invalid input, which is most of what a fuzzer produces. `ChecksumError` and `EndByteError` share one branch that only adds `e.frame.size()`, so nothing asks whether the checksum or the end byte is really wrong. `BadLength` is rejected when its count lies in the valid range, but any other number is accepted. `Skipped` only adds its count. Even the `Frame` branch checks just the first byte, the last byte and the size of the data, and it calls `front()` without first making sure that the frame is not empty.

I want to replace the running total with a span, `rest`, holding the input bytes that no event has accounted for yet. This works because the events come in input order: the parser's contract is that a run of discarded bytes is reported when the start byte ending it arrives, so before whatever that start byte leads to. Each event can then be compared with the front of `rest` and take its bytes off. The old total is not lost, since what remains after the last event must have exactly `pendingWhole` bytes.

For the three kinds that carry a frame, one shared helper requires at least 8 bytes, no more than `rest` holds, the start byte 0x63, a length field that agrees with the frame's size, and the same bytes as the input. Each kind then adds its own condition. `Frame` needs the right checksum, the end byte 0x15 and the data size already checked today. `ChecksumError` needs a checksum that is really wrong, and `EndByteError` an end byte that is not 0x15. The size test comes first in the helper, so an empty or short frame stops the target before anything indexes into it.

Take a payload, after the byte that chooses the step, of 63 00 01 00 02 10 00 10 15. It is a valid frame with code 0x10, one zero data byte and checksum 0x10. If the parser called it a `ChecksumError`, the present lines would add 9, find 9 bytes of input and pass. With the new condition the exclusive OR of 0x10 and 0x00 equals the checksum byte, so the error report is false and the target aborts. Reported as a `Frame`, it passes both before and after.

The other example is 41 42 63 00 01 00 00. The right events are two bytes skipped, a bad length of 0, and four bytes skipped at the end. Today the sum is 2 plus 1 plus 4, which matches the 7 bytes, but it would match just as well if the bad length were reported as 300. With `rest`, the front after the first run is 0x63 and its length field reads 0, so a count of 300 aborts. The correct events shrink `rest` from 7 bytes to 5, then 4, then none, and nothing is pending.

Skipped runs need their own rule. Every start byte begins an attempt, so a discarded run cannot contain 0x63; if it does, the parser has missed a possible frame. A run of zero bytes is no event at all, so I reject that too. The same reasoning covers the end of the input: pending bytes belong to an unfinished attempt, so when `rest` is not empty its first byte must be 0x63.

I am deliberately leaving one thing unasserted. When both the checksum and the end byte are wrong, the parser's contract does not say which error wins, so each error kind only has to be true in its own right. I also do not check bytes 1 and 2 of a frame, because the contract speaks only of the start byte, the length, the checksum and the end byte. Demanding more would turn the target into a guess about the implementation.

For the checksum I call `XorQuadro`, which the frame header already declares, instead of writing the exclusive OR again. The parser probably relies on the same function, so an error inside it would escape this target, and a unit test with fixed bytes is the better place to pin that down. Here the point is that the verdict fits the bytes. `<algorithm>` becomes a direct include for `std::equal` and `std::ranges::count`, and the opening comment should state the stronger promise.

@@ -1,8 +1,9 @@
 // The receive parser over any bytes cut into any chunks: no crash, no frame over 255 bytes,
-// every frame well formed, and the same events whether the bytes come whole, one at a time or
-// in the chunks the first input byte chooses.
+// every event true to the input bytes it accounts for, and the same events whether the bytes
+// come whole, one at a time or in the chunks the first input byte chooses.
 #include "core/comm/frame_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,24 @@
     return events;
 }
 
+// The length field of an attempt: bytes 3 and 4, the high byte first.
+std::size_t lengthField(std::span<const std::uint8_t> attempt) {
+    return std::size_t{attempt[3]} * 256 + attempt[4];
+}
+
+// Whether the frame is one whole attempt, the same bytes as the front of the input left.
+bool isAttempt(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> rest) {
+    return frame.size() >= 8 && frame.size() <= rest.size() && frame.front() == 0x63 &&
+           lengthField(frame) + velmora::comm::kFrameOverhead == frame.size() &&
+           std::equal(frame.begin(), frame.end(), rest.begin());
+}
+
+// Whether the checksum of a whole attempt is that of its code and data.
+bool checksumRight(std::span<const std::uint8_t> frame) {
+    const auto body = frame.subspan(5, frame.size() - velmora::comm::kFrameOverhead);
+    return velmora::comm::XorQuadro(body) == frame[frame.size() - 2];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,36 +71,54 @@
         pendingWhole != pendingStep) {
         std::abort();
     }
-    std::size_t accounted = pendingWhole;
+    // The input bytes no event has accounted for yet; the events come in input order.
+    std::span<const std::uint8_t> rest = bytes;
     for (const auto& e : whole) {
         if (e.frame.size() > velmora::comm::kMaxFrameSize) {
             std::abort();
         }
         switch (e.kind) {
         case FrameEvent::Kind::Frame:
-            if (e.frame.front() != 0x63 || e.frame.back() != 0x15 ||
+            if (!isAttempt(e.frame, rest) || !checksumRight(e.frame) || e.frame.back() != 0x15 ||
                 e.data().size() + 8 != e.frame.size()) {
                 std::abort();
             }
-            accounted += e.frame.size();
+            rest = rest.subspan(e.frame.size());
             break;
         case FrameEvent::Kind::ChecksumError:
+            if (!isAttempt(e.frame, rest) || checksumRight(e.frame)) {
+                std::abort();
+            }
+            rest = rest.subspan(e.frame.size());
+            break;
         case FrameEvent::Kind::EndByteError:
-            accounted += e.frame.size();
+            if (!isAttempt(e.frame, rest) || e.frame.back() == 0x15) {
+                std::abort();
+            }
+            rest = rest.subspan(e.frame.size());
             break;
         case FrameEvent::Kind::BadLength:
             if (e.count >= 1 && e.count <= velmora::comm::kMaxFrameLength) {
                 std::abort();
             }
-            accounted += 1;
+            if (rest.size() < 5 || rest.front() != 0x63 || lengthField(rest) != e.count) {
+                std::abort();
+            }
+            rest = rest.subspan(1);
             break;
         case FrameEvent::Kind::Skipped:
-            accounted += e.count;
+            // A start byte always begins an attempt, so none is ever in a skipped run.
+            if (e.count == 0 || e.count > rest.size() ||
+                std::ranges::count(rest.first(e.count), 0x63) != 0) {
+                std::abort();
+            }
+            rest = rest.subspan(e.count);
             break;
         }
     }
-    // Every byte is a frame's, a dropped start byte, skipped or still pending.
-    if (accounted != bytes.size()) {
+    // Every byte is a frame's, a dropped start byte, skipped or still pending, and what is
+    // pending begins with a start byte.
+    if (rest.size() != pendingWhole || (!rest.empty() && rest.front() != 0x63)) {
         std::abort();
     }
     return 0;
